The diagnostic log folds lines once they exceed its byte budget, but no test drives the log itself into that state. If the folding broke, a runaway message could fill a user's file, or the rest of the story could vanish without a trace.

Please cover a flood of one repeated message. Its first lines stay whole and in order, and the file stays within the budget's ceiling. A first message of another kind still gets through. A line written a minute later is preceded by one giving a count, and configuring the log again starts the budget afresh.

DiagnosticLog promises more than formatting. Its declaration says that its lines share one LogBudget, that lines past the budget are folded, and that a line then says how many. The opening comment of this test file describes reading the log back and comparing it as a whole, which suits short, predictable contents. A flood is the opposite case, and nothing in that description covers it.

The gap matters because the budget is only useful if the log connects it properly. The log has to pass a sensible kind and byte count for each line, use the uptime of the configured clock, write the summary before the line it accompanies, and start a new budget when it is configured again. LogBudget could be perfectly correct while any one of those connections was wrong. So I want tests that go through DiagnosticLog::write and look at the file, rather than tests that call LogBudget::take directly.

The first need is a budget small enough to exhaust quickly. The fixture already builds a fresh DiagnosticLog::Setup per call, so a second helper beside it, tightSetup, can start from that value and shrink four limits: burstBytes, bytesPerMinute, firstLinesBurstBytes and firstLinesBytesPerMinute, each to 1,000. The kind interval and the summary interval keep their defaults of ten seconds, which is convenient because the manual clock moves only when a test advances it.

The second need is a flood that the budget sees as one kind. A kind is the text up to its first digit, so a fixed start followed by a number does the job. I use "repetida " plus the index plus 100 letters x. Line 0 then takes 12 characters of time, 2 spaces, 9 for the start, 1 digit, 100 letters and a line feed, which is 125 bytes. Two hundred such lines come to 25,290 bytes, while the four limits add up to 4,000.

It is tempting to pin the exact number of lines that survive. With 125 bytes per line, eight of them make exactly 1,000, so the answer would depend on whether the log counts the line feed and on how the bucket treats an exact fit. Those are details of the implementation, and a test that fixed them would fail for harmless reasons. I require instead that at least one flood line survives and that fewer than 200 do.

That alone would be weak, so the surviving lines are checked individually. Within one instant the bucket does not refill, and the flood lines never get shorter, so once one is refused the later ones are refused as well. The survivors must therefore be lines 0, 1, 2 and so on, each with its stamp and full text. A log that truncated a line to fit, or kept an arbitrary selection, would fail this comparison.

The size of the file also has a documented bound. LogBudget::bytesPerMinuteCeiling states the most bytes any sixty seconds may hold, summaries included. The header is not an event line, so I subtract the size of DiagnosticLog::header for the same setup before comparing. Since no time passes, at most one summary can appear as well, and the test allows at most one line beyond the survivors.

The second bucket exists so that a flood does not hide a new problem, and that deserves its own test. After the flood, a line starting with "outra falha " is the first of its kind and must be the last line in the file. Another line of that kind at the same instant has only the exhausted bucket left and must be folded. I give both the same 100 letters, which makes them longer than any flood line, so whatever remains in the first bucket cannot hold the second one by accident.

For the summary, the test advances the clock by one minute and writes one more flood line. By then the ten-second interval has passed and the buckets have refilled, so exactly two lines should follow what was there before: the summary and then the new line. The earlier lines must be unchanged. I check the summary's stamp and that its text contains a nonzero digit, but not its wording.

I also avoid asserting the exact number in the summary. The first folded line may already have produced a summary at once, in which case the later one counts from there and not from the start of the flood. That division belongs to LogBudget and is best verified in its own tests. What matters here is that the reader of the file is told a number at the right place.

The last case is the promise that configuring the log replaces its setup with the budget afresh. After a flood, one more line leaves the number of event lines unchanged. After configuring with the same tight setup, without moving the clock, that very line is written, and it adds exactly one line. The single added line also shows that the old count of folded lines is forgotten, because otherwise a summary could come with it.

All of these tests need the event lines without the four header lines, and the test with several writer threads already does that by hand with an istringstream and a loop that discards four reads. I move that step into eventLines and let the threaded test iterate over its result. For a file holding a header and one writer line, the present loop visits that one line, and so does iteration over the returned vector. The regular expression, the per-writer counters and the body of the loop stay as they are.

A small counting helper looks for a given start at index 14, just after the stamp and its two spaces. Matching at that position, rather than anywhere in the line, keeps a summary that happened to quote a flood message from being counted as one. The constant is the same layout that the stamp from timeOfDay and the two blanks give.

Around this, the opening comment needs a sentence, since the flood tests compare line by line instead of as a whole. The file should also include the headers it now uses directly, such as the one for LogBudget and the standard ones for algorithms, strings and vectors. One assumption remains to be confirmed when the tests run: that the summary line carries the usual time stamp. The documented line format says so for events, and the summary is probably written the same way.

@@ -4,24 +4,31 @@
  * configuration is shared by the whole process: SetUp points it at a temporary folder and a manual
  * clock, and TearDown installs the process's own setup again. Inside a test, begin starts the file
  * with a header, write adds a line after it, and the file is then read back and compared as a
- * whole. The last test uses no fixture, because it looks at the path of the default setup.
+ * whole. The tests that flood the log past its budget look at single lines instead, because how
+ * many lines fit and how the summary is worded are up to LogBudget. The last test uses no fixture,
+ * because it looks at the path of the default setup.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "QuorvelineApp/shell/diagnostic_log.h"
+#include "QuorvelineCore/common/log_budget.h"
 
 namespace quorveline::app {
 namespace {
@@ -40,6 +47,41 @@
     return QDateTime::fromMSecsSinceEpoch(epochMillis(t), Qt::LocalTime)
         .toString(QStringLiteral("HH:mm:ss.zzz"))
         .toStdString();
+}
+
+// The lines that follow the four header lines, without their line feeds.
+std::vector<std::string> eventLines(const std::filesystem::path& path) {
+    std::istringstream in(readFile(path));
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of `lines` have a text that begins with `start`. The text is at index 14, after 12
+// characters of time and 2 spaces.
+int countOf(const std::vector<std::string>& lines, std::string_view start) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [start](const std::string& line) { return line.find(start) == 14; }));
+}
+
+// A long text whose kind is `start`: a kind ends at the first digit, so the number does not make
+// a new one.
+std::string numbered(std::string_view start, int i) {
+    return std::string(start) + std::to_string(i) + std::string(100, 'x');
+}
+
+constexpr std::string_view kFloodStart = "repetida ";
+constexpr int kFloodLines = 200;
+
+// Writes lines of one kind, 125 bytes or more each: over 25,000 in all.
+void flood() {
+    for (int i = 0; i < kFloodLines; ++i)
+        DiagnosticLog::write(numbered(kFloodStart, i));
 }
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -68,6 +110,17 @@
         return s;
     }
 
+    // The same setup with room for a few lines only, so that flood() goes far past it. The
+    // intervals for kinds and summaries keep their defaults of 10 seconds.
+    DiagnosticLog::Setup tightSetup() {
+        DiagnosticLog::Setup s = setup();
+        s.budget.burstBytes = 1'000;
+        s.budget.bytesPerMinute = 1'000;
+        s.budget.firstLinesBurstBytes = 1'000;
+        s.budget.firstLinesBytesPerMinute = 1'000;
+        return s;
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path file_;
     // Shared with the configured log: advancing it here moves the time of the next line.
@@ -159,15 +212,12 @@
     for (auto& w : writers)
         w.join();
 
-    std::istringstream lines(readFile(file_));
-    std::string line;
-    // Skips the four header lines, which do not have the shape checked below.
-    for (int i = 0; i < 4; ++i)
-        std::getline(lines, line);
     const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d  escritor \d linha \d+x{100})");
     int count = 0;
     std::vector<int> next(kThreads, 0);
-    while (std::getline(lines, line)) {
+    // The header lines are left out: they do not have the shape checked here.
+    const std::vector<std::string> lines = eventLines(file_);
+    for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
         // The writer's digit is at index 23: 12 characters of time, 2 spaces and the 9 of
         // "escritor ". One digit is enough while kThreads is at most 10.
@@ -182,6 +232,81 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(DiagnosticLogTest, AFloodKeepsItsFirstLinesWholeAndFoldsTheRest) {
+    const DiagnosticLog::Setup tight = tightSetup();
+    DiagnosticLog::configure(tight);
+    DiagnosticLog::begin();
+    flood();
+
+    const std::vector<std::string> lines = eventLines(file_);
+    const int kept = countOf(lines, kFloodStart);
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, kFloodLines);
+    // The clock stands still and no line is shorter than the one before it, so after the first
+    // folded line no other fits: the kept ones are the first ones.
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(lines[i], timeOfDay(clock_->now()) + "  " + numbered(kFloodStart, i));
+    // Within one instant there is at most one summary.
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(kept) + 1);
+
+    const std::size_t bytes = readFile(file_).size() - DiagnosticLog::header(tight).size();
+    EXPECT_LE(bytes, LogBudget::bytesPerMinuteCeiling(tight.budget));
+}
+
+TEST_F(DiagnosticLogTest, TheFirstLineOfAnotherKindGetsPastAFlood) {
+    DiagnosticLog::configure(tightSetup());
+    DiagnosticLog::begin();
+    flood();
+
+    DiagnosticLog::write(numbered("outra falha ", 1));
+    const std::vector<std::string> lines = eventLines(file_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), timeOfDay(clock_->now()) + "  " + numbered("outra falha ", 1));
+
+    // The next one is not the first of its kind any more, and it is longer than every line of the
+    // flood, so what the flood left over cannot hold it.
+    DiagnosticLog::write(numbered("outra falha ", 2));
+    EXPECT_EQ(countOf(eventLines(file_), "outra falha "), 1);
+}
+
+TEST_F(DiagnosticLogTest, ALineAfterAFloodComesBehindOneThatSaysHowManyWereFolded) {
+    DiagnosticLog::configure(tightSetup());
+    DiagnosticLog::begin();
+    flood();
+    const std::vector<std::string> before = eventLines(file_);
+
+    // Long enough for a summary to be due and for the budget to have room again.
+    clock_->advance(std::chrono::minutes(1));
+    DiagnosticLog::write(numbered(kFloodStart, kFloodLines));
+    const std::vector<std::string> after = eventLines(file_);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    const std::string stamp = timeOfDay(clock_->now()) + "  ";
+    const std::string& summary = after[before.size()];
+    EXPECT_TRUE(summary.starts_with(stamp)) << summary;
+    EXPECT_NE(summary.find_first_of("123456789", stamp.size()), std::string::npos) << summary;
+    EXPECT_EQ(after.back(), stamp + numbered(kFloodStart, kFloodLines));
+}
+
+TEST_F(DiagnosticLogTest, ConfiguringAgainStartsTheBudgetAfresh) {
+    DiagnosticLog::configure(tightSetup());
+    DiagnosticLog::begin();
+    flood();
+    const std::size_t before = eventLines(file_).size();
+    const std::string text = numbered(kFloodStart, kFloodLines);
+    DiagnosticLog::write(text);
+    EXPECT_EQ(eventLines(file_).size(), before);
+
+    // The clock has not moved, so only the new budget can let the same line through. The folded
+    // lines are forgotten with the old one, so no summary comes with it.
+    DiagnosticLog::configure(tightSetup());
+    DiagnosticLog::write(text);
+    const std::vector<std::string> lines = eventLines(file_);
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), timeOfDay(clock_->now()) + "  " + text);
+}
+
 TEST(DiagnosticLogPlace, ATestRunnerWritesInAFolderOfItsOwnProcess) {
     ASSERT_TRUE(DiagnosticLog::runningUnderTests());
     const std::filesystem::path file = DiagnosticLog::Setup::forThisProcess().file;
